The image control tests check mostly stored fields, so a control could keep the right numbers and still put the wrong thing on screen. The notice is drawn at full alpha and at no other point of its life. The quad's filter always changes together with its blending, and its tint is the same in each draw. The static picture is drawn at one position.

Please extend the tests to cover what is drawn: the notice through its fades, after a restart and without a picture; the quad with filter and tint varied separately; and the static picture when moved, hidden again or failed to load. Keep the existing checks.

The fade test follows `w.alpha` from step to step, but it sends `kDraw` only once, when the alpha is 255. The recorded colour it expects there is `0xFFFFFFFF`. A window that counted its alpha correctly and then drew its picture in plain white would pass. The fade is the visible purpose of this control, so the drawn alpha needs a check where it differs from 255.

The numbers show the gap. After one step of half a second the field is 30 + 127, which is 157, and the present lines stop there. If I draw at that moment, the top byte of the sprite's colour has to be 157 as well. A window that always passes white gives 255 and fails. The same holds on the way down, where the field is 128 after the first step of the fade-out.

Extra draws do not fit the way the tests count today. `draws.Count('S')` counts over the whole recording, so a second draw in the same test would turn the expected 1 into 2. I therefore want a fixture helper that empties the recording, runs one main pass and returns only the sprites of that pass. The existing checks on count, colour and position keep their values and simply read from that result.

A second helper reduces one draw of the notice to its alpha, and answers -1 unless exactly one sprite was drawn. That makes an absent picture distinguishable from a picture at alpha 0. I compare only the top byte at partial alpha, because the fade is a statement about alpha. The full white colour stays pinned at 255, where the present test already checks it.

The present fade test moves its two clocks separately: 0.5 seconds of frame time with 16 ms on the counter, then 1001 ms with no frame time. That is good for exact steps, but it never resembles a running game. I add a case where each frame is 250 ms on both clocks, and record the alpha drawn in each frame until the window is idle.

A quarter of a second is worth 255 * 0.25, cut to 63. The rise is therefore 30, 93, 156, 219 and then 255, and the fall is 192, 129, 66, 3 before the next step goes below zero. I do not fix how many frames at 255 lie between them, because that depends on whether exactly 1000 ms already counts as a second. I require at least twenty frames in total, which is five seconds, and a cap of 60 frames stops the loop if the notice never ends.

Restarting is checked today only while the notice is still fading in. The fade-out is the more interesting moment, since a leftover countdown would make the new notice vanish at once. I bring the window to a drawn alpha of 128, show another picture, and expect alpha 30, five seconds and a sprite at 350, which is 400 minus half of the 100 pixel width. One step of 0.1 seconds must then raise the alpha by 25 to 55, which proves that the direction has turned.

The screen-size test checks `picX` after message 1097, but not that the drawing uses it. With a width of 1024 and a picture 200 wide, the sprite belongs at 412. I check that, and I check that the sprite carries the device texture of `w.picture`. After `Clear` a draw must leave no sprite. A separate small case covers a window that was never shown and one that is shown without a name.

In the quad test, `SetFilter(c.blend ? 1 : 2)` ties two independent settings together, as its own comment says. A quad that ignored `filter` and chose point filtering whenever it blends would pass all four cases. With blending on and filter 2, the present lines never run, while the new case expects 2 from both the magnification and the minification state and catches that mistake.

I make the filter a third member of `Case` and list all eight combinations. I considered nesting a second loop around the body, but that would indent the whole list of state checks again for no gain. The order of the cases still alternates between a texture and no texture, so each texture is set on a quad that has just been without one, as in the present sequence.

The quad's tint needs its own case because the state test always draws with `0x80123456`. The new case draws, changes the colour to `0x654321`, draws again, and then sets the alpha to `0x40`. The log must show `0x80654321` and then `0x40654321`, with the original factor gone after the first change. Setting a texture afterwards must leave the factor as it is. I choose colours made of decimal digits so that the check does not depend on the letter case of hexadecimal digits in the log.

Both quad tests need the same steps of clearing the log, beginning a scene, drawing and ending the scene, so these move into the fixture. The texture on stage 1 is still bound before the helper runs, which means that the clearing still drops that call and the later check for an empty second stage keeps its meaning. The device pointer stays in the state test because the getters need it.

The static picture is drawn once at (30, 40), giving a sprite at (30, 41). I keep that and add a move to (50, 60), which must give (50, 61), so that the one pixel offset is shown to follow the control. `Show(false)` must silence it again, since today only the initial hidden state is checked. The control whose first load failed is also shown and must draw nothing, which completes the existing check that its `image` stays null.

I leave out some expectations on purpose. I do not assert the vertical position of the notice's sprite, because the nearby checks fix only `picY` and say nothing of an offset in its drawing. I also do not draw the same picture again after the notice has released it, since that would probably test how the fake shell reloads textures more than the window. The remaining expectations rest on the step sizes and positions that the tests already establish, or on the plain setters of the controls.

@@ -2,12 +2,13 @@
  * Tests a timed notice window, a coloured or textured quad and a static picture. Time is under the
  * test's control twice over: a manual clock drives the counted seconds, and the shell's frame time
  * drives the fading. The window and the picture are checked through their fields and the recorded
- * draw calls, while the quad's draw test reads the log and the states of the graphics device,
+ * draw calls, while the quad's draw tests read the log and the states of the graphics device,
  * since its blending cannot be seen in a recorded rectangle.
  */
 #include "ui/ImageControls.h"
 
 #include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "platform/base/Clock.h"
@@ -35,6 +36,30 @@
         clock.Advance(ms);
         shell.frameSeconds = seconds;
         w.OnMessage(kUpdate, 0, 0);
+    }
+    // Runs the main draw pass of one control and returns the sprites of that pass alone.
+    std::vector<fakes::UiDrawCall> SpritesOf(INTERBASE& control) {
+        draws.calls.clear();
+        control.OnMessage(kDraw, UiDrawPass::kMain, 0);
+        std::vector<fakes::UiDrawCall> sprites;
+        for (const fakes::UiDrawCall& call : draws.calls) {
+            if (call.kind == 'S')
+                sprites.push_back(call);
+        }
+        return sprites;
+    }
+    // The alpha one draw of the window puts on the screen; -1 unless it draws exactly one sprite.
+    int DrawnAlpha(ImageWindow& w) {
+        const auto sprites = SpritesOf(w);
+        return sprites.size() == 1 ? static_cast<int>(sprites[0].color >> 24) : -1;
+    }
+    // Draws the quad in a scene of its own and leaves only the calls of that scene in the log.
+    void DrawQuad(InterImage& quad) {
+        platform::gfx::IDirect3DDevice9* d = shell.device.device;
+        platform::gfx::ClearDeviceLog(d);
+        d->BeginScene();
+        quad.OnMessage(kDraw, UiDrawPass::kMain, 0);
+        d->EndScene();
     }
     platform::base::ManualClock clock{50000};
 };
@@ -72,7 +97,12 @@
     w.OnMessage(1097, 0, 0);
     EXPECT_EQ(w.picX, 1024 / 2 - 100);
     EXPECT_EQ(w.picY, 10);
+    const auto sprites = SpritesOf(w);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].x1, 1024 / 2 - 100) << "drawn at the new centre";
+    EXPECT_EQ(sprites[0].texture, DrawableTexture(w.picture));
     w.Clear();
+    EXPECT_TRUE(SpritesOf(w).empty()) << "a cleared notice leaves the screen";
     shell.screenW = 1280;
     w.OnMessage(1097, 0, 0);
     EXPECT_EQ(w.picX, 1024 / 2 - 100) << "only while showing";
@@ -86,12 +116,13 @@
     // step would reach 284 and is held at 255.
     Step(16, 0.5f, w);
     EXPECT_EQ(w.alpha, 30 + 127);
+    EXPECT_EQ(DrawnAlpha(w), 30 + 127);
     Step(16, 0.5f, w);
     EXPECT_EQ(w.alpha, 255);
-    w.OnMessage(kDraw, UiDrawPass::kMain, 0);
-    ASSERT_EQ(draws.Count('S'), 1);
-    EXPECT_EQ(draws.calls.back().color, 0xFFFFFFFFu);
-    EXPECT_EQ(draws.calls.back().x1, 300);
+    const auto sprites = SpritesOf(w);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(sprites[0].x1, 300);
     // Five counted seconds, then fading out.
     for (int i = 0; i < 5; ++i)
         Step(1001, 0.0f, w);
@@ -101,6 +132,7 @@
     EXPECT_EQ(w.alpha, 255);
     Step(16, 0.5f, w);
     EXPECT_EQ(w.alpha, 255 - 127);
+    EXPECT_EQ(DrawnAlpha(w), 255 - 127);
     // 255 falls to 128 and then to 1; the third step would go below zero, which ends the notice
     // and releases its picture.
     Step(16, 0.5f, w);
@@ -115,6 +147,59 @@
     w.ShowImage("notice.bmp");
     EXPECT_EQ(w.alpha, 30);
     EXPECT_EQ(w.secondsLeft, 5);
+}
+
+// Both clocks move together here, as in a running game, so the drawn alphas are those of one
+// notice from its first frame to its last.
+TEST_F(ImageTest, NoticeIsDrawnFromFadeInToFadeOut) {
+    ImageWindow w(owner.get());
+    w.ShowImage("notice.bmp");
+    std::vector<int> drawn;
+    // The bound only keeps a notice that never ends from hanging the test.
+    for (int frame = 0; frame < 60 && w.state != ImageWindowState::kIdle; ++frame) {
+        drawn.push_back(DrawnAlpha(w));
+        Step(250, 0.25f, w);
+    }
+    ASSERT_EQ(w.state, ImageWindowState::kIdle);
+    // Twenty frames of a quarter second are the five seconds that a notice lasts at least.
+    ASSERT_GE(drawn.size(), 20u);
+    // A quarter second is worth 255 * 0.25, cut to 63. Between the fades every frame is at 255.
+    std::vector<int> expected = {30, 93, 156, 219};
+    const std::vector<int> fadeOut = {192, 129, 66, 3};
+    expected.insert(expected.end(), drawn.size() - expected.size() - fadeOut.size(), 255);
+    expected.insert(expected.end(), fadeOut.begin(), fadeOut.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnAlpha(w), -1) << "an ended notice leaves the screen";
+}
+
+TEST_F(ImageTest, ShowingAgainDuringTheFadeOutStartsOver) {
+    shell.AddImage("..\\datas\\interface\\DATA\\other.bmp", 100, 100);
+    ImageWindow w(owner.get());
+    w.ShowImage("notice.bmp");
+    Step(16, 1.0f, w);
+    for (int i = 0; i < 5; ++i)
+        Step(1001, 0.0f, w);
+    Step(16, 0.5f, w);
+    ASSERT_EQ(DrawnAlpha(w), 255 - 127) << "fading out";
+    w.ShowImage("other.bmp");
+    EXPECT_EQ(w.state, ImageWindowState::kShowing);
+    EXPECT_EQ(w.secondsLeft, kImageNoticeSeconds);
+    EXPECT_EQ(DrawnAlpha(w), kImageNoticeStartAlpha);
+    const auto sprites = SpritesOf(w);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].x1, 400 - 50);
+    // A tenth of a second is worth 25, and the alpha rises again instead of falling further.
+    Step(16, 0.1f, w);
+    EXPECT_EQ(DrawnAlpha(w), 30 + 25);
+}
+
+TEST_F(ImageTest, NoticeWithoutAPictureDrawsNothing) {
+    ImageWindow w(owner.get());
+    EXPECT_TRUE(SpritesOf(w).empty()) << "never shown";
+    w.ShowImage("notice.bmp");
+    ASSERT_EQ(SpritesOf(w).size(), 1u);
+    w.ShowImage(nullptr);
+    EXPECT_TRUE(SpritesOf(w).empty()) << "shown without a name";
 }
 
 TEST_F(ImageTest, InterImageAlphaColourAndPictures) {
@@ -154,23 +239,24 @@
     auto count = [this](const std::string& line) { return shell.device.CountLog(line); };
     struct Case {
         bool blend, texture;
+        uint32_t filter;
     };
+    // Point filtering (1) and linear filtering (2) each meet every pairing of blend and texture,
+    // so that a filter chosen by either of those flags is found out.
     for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+         {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, 2}, Case{false, false, 2},
+          Case{true, true, 2}, Case{true, false, 2}, Case{false, true, 1},
+          Case{false, false, 1}}) {
         SCOPED_TRACE(std::string(c.blend ? "blend" : "no blend") +
-                     (c.texture ? ", texture" : ", colour"));
+                     (c.texture ? ", texture" : ", colour") + ", filter " +
+                     std::to_string(c.filter));
         quad.SetBlend(c.blend);
         quad.SetImage(c.texture ? "pic.bmp" : nullptr, true);
-        // Tied to the blend flag so that the four cases cover point filtering (1) as well as
-        // linear filtering (2).
-        quad.SetFilter(c.blend ? 1 : 2);
+        quad.SetFilter(c.filter);
         // Puts a texture on the second stage, so that finding none there afterwards proves the
         // quad removed it. The log is cleared after this, leaving only the calls of the draw.
         d->SetTexture(1, DrawableTexture(shell.LoadInterfaceTexture("pic.bmp", true)));
-        gfx::ClearDeviceLog(d);
-        d->BeginScene();
-        quad.OnMessage(kDraw, UiDrawPass::kMain, 0);
-        d->EndScene();
+        DrawQuad(quad);
         for (const char* off :
              {"SetRenderState ZENABLE 0", "SetRenderState FOGENABLE 0", "SetRenderState LIGHTING 0",
               "SetRenderState CULLMODE 1", "SetTextureStageState 1 COLOROP 1",
@@ -188,9 +274,9 @@
         EXPECT_EQ(count("DrawPrimitiveUP"), 1);
         gfx::DWORD v = 0;
         d->GetSamplerState(0, gfx::D3DSAMP_MAGFILTER, &v);
-        EXPECT_EQ(v, c.blend ? 1u : 2u);
+        EXPECT_EQ(v, c.filter);
         d->GetSamplerState(0, gfx::D3DSAMP_MINFILTER, &v);
-        EXPECT_EQ(v, c.blend ? 1u : 2u);
+        EXPECT_EQ(v, c.filter);
         d->GetSamplerState(0, gfx::D3DSAMP_ADDRESSV, &v);
         EXPECT_EQ(v, static_cast<gfx::DWORD>(gfx::D3DTADDRESS_CLAMP));
         gfx::IDirect3DBaseTexture9* bound = nullptr;
@@ -211,6 +297,28 @@
     }
 }
 
+// Colour and alpha change between the draws: the factor is the quad's present colour each time,
+// without a texture and with one.
+TEST_F(ImageTest, InterImageQuadIsDrawnInItsPresentTint) {
+    InterWindow* f = Frame(0, 0);
+    InterImage quad(5, 6, 50, 40, f, &f->x, &f->y, 0x123456, 0x80);
+    auto count = [this](const std::string& factor) {
+        return shell.device.CountLog("SetRenderState TEXTUREFACTOR " + factor);
+    };
+    DrawQuad(quad);
+    EXPECT_EQ(count("0x80123456"), 1);
+    quad.SetColor(0x654321);
+    DrawQuad(quad);
+    EXPECT_EQ(count("0x80654321"), 1) << "the new colour with the old alpha";
+    EXPECT_EQ(count("0x80123456"), 0);
+    quad.SetAlpha(0x40);
+    DrawQuad(quad);
+    EXPECT_EQ(count("0x40654321"), 1) << "the new alpha with the same colour";
+    quad.SetImage("pic.bmp", true);
+    DrawQuad(quad);
+    EXPECT_EQ(count("0x40654321"), 1) << "a texture takes the same tint";
+}
+
 TEST_F(ImageTest, StaticPictureKeepsAFailedImage) {
     // After a failed first load the control stays without an image, even when a later name exists.
     // The id is still taken over, except that 0 keeps the old one.
@@ -223,14 +331,25 @@
     CImageClass shown(30, 40, 10, 20, owner.get(), 1, "pic.bmp");
     EXPECT_EQ(shown.width, 20);
     EXPECT_EQ(shown.height, 20);
-    shown.OnMessage(kDraw, UiDrawPass::kMain, 0);
-    EXPECT_EQ(draws.Count('S'), 0) << "hidden until shown";
+    EXPECT_TRUE(SpritesOf(shown).empty()) << "hidden until shown";
     shown.Show(true);
-    shown.OnMessage(kDraw, UiDrawPass::kMain, 0);
-    ASSERT_EQ(draws.Count('S'), 1);
-    EXPECT_EQ(draws.calls.back().x1, 30);
+    auto sprites = SpritesOf(shown);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].x1, 30);
     // The picture is drawn one pixel below its y of 40.
-    EXPECT_EQ(draws.calls.back().y1, 41);
+    EXPECT_EQ(sprites[0].y1, 41);
+    EXPECT_EQ(sprites[0].texture, DrawableTexture(shown.image));
+    // The offset of one pixel goes along when the control moves.
+    shown.SetPos(50, 60);
+    sprites = SpritesOf(shown);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].x1, 50);
+    EXPECT_EQ(sprites[0].y1, 61);
+    shown.Show(false);
+    EXPECT_TRUE(SpritesOf(shown).empty()) << "hidden again";
+    // The control whose first load failed has nothing to draw even when it is shown.
+    missing.Show(true);
+    EXPECT_TRUE(SpritesOf(missing).empty());
 }
 
 }  // namespace
